A capture run leaves a folder of separate PNG files, so checking the look means opening them one by one. File names do not tell in which order the screens were taken, and a picture that could not be saved is mentioned on stderr alone. At the end of a run, I want an index.html in the output folder that shows the pictures in order with their names and pixel sizes, points out those not saved, and says whether a failure was noted. A page left by an earlier run must not survive into a new one. Failing to write the page should give exit code 1.

Today the last step takes its final picture and calls QApplication::exit with 0 or 1 depending on m_reussi. What remains afterwards is the set of PNG files that prendre wrote, each named from its nom argument. A person who wants to judge the look has to open these files one after another, and a file listing sorts them by name rather than in the order of the script.

The second gap is in failures. When image.save returns false, prendre prints a line on stderr and clears m_reussi, and nothing else remembers which picture was lost. If the folder already holds a PNG of that name from an earlier run, that file can still be there and look like a fresh result. The exit code says that something went wrong, but the folder does not.

All the facts needed for a page pass through prendre: the name, the final size of the pixmap after the optional copy to the frame, and the result of the save. So I record one entry per call there, whether or not the save succeeded. No call to prendre has to change, and a screen added to the script later appears on the page without further work.

I could build the page by listing the folder in the last step instead. That would lose the order of the script, pick up PNG files from earlier runs or other origins, and have no way to mention a picture that failed. Recording during the run avoids all three problems. A single large contact sheet as another PNG is also possible, but it would shrink the screens, and detail is what the reader wants to check. An HTML page can show each picture and link to the full file.

The record needs a home that outlives a single step. A member of Captures would be the usual place, but the class declaration stays as it is, so I keep the list in a function-local static behind prises() in the anonymous namespace. This is acceptable because the last step quits the application, and the program starts one Captures per process from its main function. I still clear the list in lancer, so that a second start would not inherit old entries.

The order of entries deserves a check, because an action may open a modal box and the next step then runs inside its event loop. The list is only appended to when prendre is called, which is the moment the screen is grabbed, so the entries follow the real order of capture. The final call to prendre, for titre-modifie, comes just before the page is written, so that picture is included.

For an ordinary example, take the call with nom "prets" and a null frame on a 1920 by 1080 screen with a device pixel ratio of 1. Under the present lines it gives prets.png and nothing more. Under the new lines it gives the same prets.png, plus an entry with that name, the size 1920 by 1080 and ecrite true. The page then shows a heading "prets", the text "1920 × 1080 pixels" and the image linked to prets.png. The address is relative, so the folder can be moved or archived whole.

For a failing example, suppose the output folder contains a directory called prets.png. The save returns false, and today that means the stderr line and exit code 1. Both stay, and the page now has the heading "prets" followed by "Capture non enregistrée." with no image beneath it. The page also opens with "Au moins un échec relevé." instead of "Aucun échec relevé.". I word it as failures noted because m_reussi records only the failures that the script detects, and the page should not promise more than that.

A page from an earlier run is a trap if the new run stops halfway, since it would describe the wrong pictures. I therefore remove index.html in lancer, right after the folder is created. The result of the removal is not checked, in the same spirit as mkpath: usually there is no such file, and a folder that refuses changes makes the later writes fail anyway. The consequence is that an unrelated index.html placed in that folder is lost, which is comparable to the way the PNG files already replace files of the same name.

I write the page with QSaveFile, so that a full disk or a short write does not leave half a page. Opening, writing all the bytes and committing must all succeed. Otherwise the function prints the same kind of stderr message as prendre and returns false, and the last step clears m_reussi before computing the exit code. A run whose pictures all succeeded but whose page is missing therefore ends with 1, which fits the existing rule that a file which cannot be written is a failure.

The names are fixed words in the script, made of plain letters and hyphens, so they need neither HTML escaping nor URL encoding. The page is encoded as UTF-8 and declares it, because its text has accents. I keep the style sheet out of any arg call, since it contains a percent sign. Two comments also need care: the opening one calls m_etape the only progress state and does not mention the page, and the one about the last step describes only a picture and the exit.

A test should run the script into an empty folder and check that index.html exists, that its headings follow the order of the script, and that each image it refers to is present. A second run with a directory in the way of one PNG should give the "non enregistrée" text under that name and exit code 1. A third, with a directory named index.html, should also end with 1 while the PNG files are still written. Since the whole script needs a display, these checks probably belong wherever the capture mode is already exercised.

@@ -3,8 +3,9 @@
  * creates the output folder and starts a chain of single-shot timer steps, each 800 ms apart. Each
  * step grabs the screen, closes any open dialog, then opens what the next step will photograph. A
  * missing action, dialog or widget, or a file that cannot be written, clears m_reussi. The last
- * step then quits with exit code 1, or 0 when every step succeeded. The step counter m_etape is
- * the only progress state.
+ * step then writes index.html, a page that shows the pictures in the order they were taken, and
+ * quits with exit code 1, or 0 when every step succeeded. The step counter m_etape is the only
+ * progress state; the list kept by prises() serves the page alone.
  */
 #include "app/captures.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,6 +42,65 @@
             return haut;
     }
     return nullptr;
+}
+
+// The page written beside the pictures at the end of the run.
+constexpr char nomPage[] = "index.html";
+
+// What became of one picture.
+struct Prise
+{
+    QString nom;
+    QSize taille; // in pixels of the file
+    bool ecrite = false;
+};
+
+// The pictures of the run, in the order they were taken. The application quits with the last
+// one, so one list per process is enough.
+QList<Prise>& prises()
+{
+    static QList<Prise> liste;
+    return liste;
+}
+
+// Every picture of the run under its name. The files are named relative to the page, so that the
+// folder can be moved whole.
+QString textePage(bool reussi)
+{
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Captures d'écran</title>\n"
+        "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+        "</head>\n<body>\n<h1>Captures d'écran</h1>\n");
+    page += reussi ? QStringLiteral("<p>Aucun échec relevé.</p>\n")
+                   : QStringLiteral("<p>Au moins un échec relevé.</p>\n");
+    for (const Prise& prise : prises()) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(prise.nom);
+        // No image here: a file of that name would be an earlier run's.
+        if (!prise.ecrite) {
+            page += QStringLiteral("<p>Capture non enregistrée.</p>\n");
+            continue;
+        }
+        page += QStringLiteral("<p>%1 × %2 pixels</p>\n")
+                    .arg(prise.taille.width())
+                    .arg(prise.taille.height());
+        page += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>\n")
+                    .arg(prise.nom);
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+}
+
+// False, once told on stderr, when the page could not be written whole.
+bool ecrirePage(const QString& dossier, bool reussi)
+{
+    const QString chemin = QDir(dossier).filePath(QLatin1String(nomPage));
+    const QByteArray octets = textePage(reussi).toUtf8();
+    QSaveFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size()
+        && fichier.commit())
+        return true;
+    std::fprintf(stderr, "phylacto : impossible d'écrire %s\n", qPrintable(chemin));
+    return false;
 }
 
 } // namespace
@@ -56,6 +117,9 @@
     // mkpath also creates missing parent folders; its result is not checked, so a folder that
     // cannot be made shows up later as failed saves.
     QDir().mkpath(m_dossier);
+    // An earlier run's page would describe the wrong pictures if this run stopped halfway.
+    QDir(m_dossier).remove(QLatin1String(nomPage));
+    prises().clear();
     QTimer::singleShot(attente, this, &Captures::etape);
 }
 
@@ -65,7 +129,7 @@
     // box, which the next step takes and closes from inside its event loop.
     const int etape = m_etape++;
     // Steps 0 to 22 each schedule the next one, so step 23 is the last. It falls to default, which
-    // takes the final picture and quits without scheduling another.
+    // takes the final picture, writes the page and quits without scheduling another.
     if (etape < 23)
         QTimer::singleShot(attente, this, &Captures::etape);
     switch (etape) {
@@ -211,7 +275,9 @@
         break;
     default:
         prendre(QStringLiteral("titre-modifie"), m_fenetre);
-        // Exit code 1 when any step cleared m_reussi.
+        if (!ecrirePage(m_dossier, m_reussi))
+            m_reussi = false;
+        // Exit code 1 when any step, or the page just above, cleared m_reussi.
         QApplication::exit(m_reussi ? 0 : 1);
         return;
     }
@@ -297,9 +363,12 @@
     if (cadre)
         image = image.copy(cadre->frameGeometry().translated(-ecran->geometry().topLeft()));
     const QString chemin = QDir(m_dossier).filePath(nom + QStringLiteral(".png"));
+    const bool ecrite = image.save(chemin, "PNG");
+    // Kept even when the save failed: the page tells which pictures are missing.
+    prises().append(Prise { nom, image.size(), ecrite });
     // A failed write is reported on stderr and marks the run failed, but the remaining steps still
     // run.
-    if (!image.save(chemin, "PNG")) {
+    if (!ecrite) {
         std::fprintf(stderr, "phylacto : impossible d'écrire %s\n", qPrintable(chemin));
         m_reussi = false;
     }
